The document benchmark times a zoom in one direction: in by 2. The grid can also keep cells when the user zooms out by 2, where a different set survives, but no row shows what that saves or whether the picture still comes out right. Please measure zooming out beside a full recalculation of the same frame, with the same counters, speed ratio and closing cell comparison that zooming in has. A row meant to measure reuse should also end with an error when its zoom kept no cells, instead of passing off a full calculation as reuse. Existing row names must stay.

The benchmark prices a zoom by opening a complete 1024x768 picture, calling `ZoomRect` about its centre and timing the restart until the new picture is complete. The factor passed to `ZoomRect` is the literal 2.0, both where the reference picture is made and where the row is timed. So `zoom_reuse` and `zoom_fresh` describe zooming in, and nothing measures the opposite move, which users make just as readily.

The gap matters because the grid's interface promises reuse for two factors. `ZoomReuse` keeps the cells that survive a zoom by exactly 2 or 0.5, and any other factor clears the grid. The two cases leave different work behind. Zooming in spreads the middle quarter of the old picture over every second row and column of the new one. Zooming out packs every second old row and column into the middle quarter, and everything around it is empty.

In numbers, the picture has 1024 * 768 = 786,432 cells, and about a quarter of them, 196,608, can survive either zoom. After a zoom in, the missing cells lie between known neighbours. After a zoom out, they form a wide border in which the early passes find nothing. Guessing and the hand-out of blocks probably behave differently in the two cases, so the present ratio of `zoom_reuse` to `zoom_fresh` says little about zooming out.

The direction is hard to add as the code stands because the results of a zoom are single members of the fixture: one `zoomedPicture`, one `reuseCells` and one `freshCells`. A second direction writing into them would be compared with the wrong reference picture, and the closing line would mix the cells of two frames. The data has to belong to a particular zoom before a second one can exist.

I therefore gather what belongs to one zoom in a `ZoomCase` inside the fixture: its two row names, the factor, the reference picture and the two cell lists. The fixture holds two of them, with factors 2.0 and 0.5. The move itself becomes `Apply`, so the reference and the timed row make the same `ZoomRect` call. That matters because `diff_px` only means something if both arrive at the same frame by the same route.

The simpler route would be to pass a factor to `Zoom` and add three more members beside the present three. It would work, but each use would then have to choose the right member by direction, in the reference, the row and the final comparison. Copying `Zoom` for the other direction would be worse, since two copies of the timing code could drift apart and the rows would stop being comparable.

I also considered adding a row for scrolling, since that reuses cells too. I leave it out because a scroll goes through a different document operation with its own rounding to whole cells, and it deserves its own design. Zooming out shares the sequence of stopping, zooming and restarting with the existing rows, so its numbers can be read directly beside theirs.

The restart passes 0.25 as the fraction of calculation time to keep. I use the same value for zooming out, because a quarter of the old cells survives in both directions: the middle of the picture in one, every second row and column in the other. A short comment records that reason. I expect the view to pass the same fraction when it zooms out, but that still has to be checked; the fraction concerns the time carried over, so it should not affect which cells are calculated.

There is a second weakness in the timed part. The row reads `kept` after the zoom but never acts on it. If the grid came back empty, `RestartCalculation(true, 0.25)` would calculate every cell, the sink would still hear completion, and the row would report a time under a reuse name. The only hint would be a counter showing zero, easily missed beside a ratio near 1.

Suppose the zoom keeps nothing, so `kept.computed` and `kept.guessed` are both 0. At present the reuse row finishes normally, with `kept` at 0 and a time close to that of its peer. With the check it stops with "the zoom kept no cells". If instead 196,608 cells survive, the condition is false and the row continues as it does now. The fresh row clears the grid on purpose, so the check applies only when `reuse` is true.

The position of that check needs care. The measured time is the span from `start` to `zoomed` plus the span from `restart` to completion, and the counting already sits in the unmeasured gap between them. The check goes into the same gap, so it adds nothing to the figures. By then the calculation has been stopped and not yet restarted, so returning early leaves no restarted picture behind.

The closing comparison must follow the same grouping. Today it prints one line naming `zoom_reuse` and `zoom_fresh`. Looping over the two cases and printing their names keeps that line's text for zooming in and adds a second line for zooming out. A direction whose rows were filtered out or ended in an error has an empty cell list and is skipped, as the single pair is skipped now. Both lists of a pair come from grids of the same size, so indexing them together stays sound.

The existing row names stay, because they are what someone gives to a benchmark filter. The new rows are called `zoom_out_reuse` and `zoom_out_fresh`, and the filter text `zoom_reuse` does not match either of them. The reporter needs the new pair as well, or `zoom_out_reuse` would have no `vs_peer` ratio. The opening comment also has to change: the remark that 1000 becomes 1050 holds for zooming in, and there is now a comparison line per direction.

The price is one more reference picture during preparation and two more rows in a full run, which seems fair for a case the grid explicitly supports. A run should confirm four things: `zoom_out_reuse` reports a non-zero `kept`, `zoom_out_fresh` reports a `kept` of 0, the `diff_px` of both stays small against 786,432 pixels, and the zoom-in rows keep their names and meaning. I would not fix an exact `diff_px`, since the comment already explains that rounding and worker timing move the counts slightly.

@@ -7,6 +7,10 @@
 //                picture is complete (the sink hears 0x501); beside
 //   zoom_fresh   the same location change with the grid cleared, so that
 //                every cell is computed again;
+//   zoom_out_reuse, zoom_out_fresh
+//                the same pair for a zoom out by 2 from the same picture: the
+//                kept cells then fill the middle quarter of the new picture
+//                instead of every second row and column of it;
 //   open_kv      opening a complete 1920x1080 ".kv" with its iteration data
 //                (saved with "SaveIterationData" on, without which a complete
 //                grid stores no cells) until its picture is in the display
@@ -28,15 +32,16 @@
 // guessed in this run), kept (cells the zoom kept, or the file restored) and
 // diff_px (pixels that differ from the reference picture of that frame, the
 // frame calculated from scratch; for open_kv also from what its restored cells
-// paint). The zoom lets the limit follow the precision (1000 becomes 1050), so
-// kept cells inside the set are computed again. zoom_reuse differs from the
-// fresh frame in a few hundred pixels: a kept cell's point was computed from
-// the old frame's corner and step, which round differently in doubles, and
-// near the boundary the count follows the last bit. With two workers the
-// guesses depend a little on timing, so the counts vary by a few dozen cells
-// from run to run and render_new may differ from its reference in a pixel or
-// two. vs_peer is our time over the peer's. After the rows, a line compares
-// the grids that the two zoom rows left behind.
+// paint). A zoom lets the limit follow the precision: zooming in, 1000 becomes
+// 1050, so kept cells inside the set are computed again. zoom_reuse differs
+// from the fresh frame in a few hundred pixels: a kept cell's point was
+// computed from the old frame's corner and step, which round differently in
+// doubles, and near the boundary the count follows the last bit. With two
+// workers the guesses depend a little on timing, so the counts vary by a few
+// dozen cells from run to run and render_new may differ from its reference in
+// a pixel or two. vs_peer is our time over the peer's. A reuse row whose zoom
+// kept no cells ends with an error. After the rows, a line for each zoom
+// direction compares the grids that its two rows left behind.
 //
 //   build/bench/app_document_bench
 #include <benchmark/benchmark.h>
@@ -158,8 +163,25 @@
   std::string zoomFile = folder / "zoom.kv", openFile = folder / "open.kv";
   std::string largestPicture = folder / "picture.bmp", refusedPicture = folder / "refused.bmp";
   std::string largestGrid = folder / "grid.kv";
-  std::vector<uint8_t> openPicture, zoomedPicture;
-  std::vector<int> reuseCells, freshCells;
+  std::vector<uint8_t> openPicture;
+
+  // One zoom of the complete picture about its centre: the names of its two
+  // rows, the frame both must show and the cells each of them left behind.
+  struct ZoomCase {
+    const char* reuseName;
+    const char* freshName;
+    double factor;  // above 1: in
+    std::vector<uint8_t> picture;
+    std::vector<int> reuseCells, freshCells;
+
+    void Apply(CZephonDoc& doc) const {
+      doc.ZoomRect(kZoomWidth / 2, kZoomHeight / 2, kZoomWidth / 2, kZoomHeight / 2, factor,
+                   true);
+    }
+  };
+  // The grid keeps cells for exactly these two factors.
+  ZoomCase zooms[2] = {{"zoom_reuse", "zoom_fresh", 2.0, {}, {}, {}},
+                       {"zoom_out_reuse", "zoom_out_fresh", 0.5, {}, {}, {}}};
 
   // False when a reference picture could not be made.
   bool Prepare() {
@@ -193,13 +215,15 @@
       small.Grid()->MarkComplete();
       if (!small.OnSaveDocument(largestGrid)) return false;
     }
-    // The zoomed frame calculated from scratch: what both zoom rows must show.
-    HookedDocument zoomed;
-    Shape(zoomed.doc, kZoomWidth, kZoomHeight);
-    zoomed.doc.ZoomRect(kZoomWidth / 2, kZoomHeight / 2, kZoomWidth / 2, kZoomHeight / 2, 2.0,
-                        true);
-    if (!zoomed.doc.OnNewDocument() || !zoomed.hooks.sink.Wait()) return false;
-    zoomedPicture = Pixels(zoomed.doc.DisplayBitmap());
+    // The zoomed frames calculated from scratch: what both rows of each zoom
+    // must show.
+    for (ZoomCase& zoom : zooms) {
+      HookedDocument zoomed;
+      Shape(zoomed.doc, kZoomWidth, kZoomHeight);
+      zoom.Apply(zoomed.doc);
+      if (!zoomed.doc.OnNewDocument() || !zoomed.hooks.sink.Wait()) return false;
+      zoom.picture = Pixels(zoomed.doc.DisplayBitmap());
+    }
     return messages.shown.empty();
   }
 
@@ -211,7 +235,7 @@
 
 Fixture* fixture = nullptr;
 
-void Zoom(benchmark::State& state, bool reuse) {
+void Zoom(benchmark::State& state, Fixture::ZoomCase& zoom, bool reuse) {
   Cells made, kept;
   int different = 0;
   for (auto _ : state) {
@@ -224,11 +248,17 @@
     base.hooks.sink.Forget();
     const double start = Now();
     doc.StopCalculation();
-    doc.ZoomRect(kZoomWidth / 2, kZoomHeight / 2, kZoomWidth / 2, kZoomHeight / 2, 2.0, true);
+    zoom.Apply(doc);
     if (!reuse) doc.Grid()->Clear();
     const double zoomed = Now();
     kept = Counts(doc);
+    if (reuse && kept.computed + kept.guessed == 0) {
+      state.SkipWithError("the zoom kept no cells");
+      return;
+    }
     const double restart = Now();
+    // Either way a quarter of the old cells survives: the middle of the
+    // picture zooming in, every second row and column zooming out.
     doc.RestartCalculation(reuse, reuse ? 0.25 : 1.0);
     if (!base.hooks.sink.Wait()) {
       state.SkipWithError("the zoomed picture did not complete");
@@ -237,8 +267,8 @@
     state.SetIterationTime(zoomed - start + Now() - restart);
     const Cells after = Counts(doc);
     made = {after.computed - kept.computed, after.guessed - kept.guessed};
-    different = DifferentPixels(Pixels(doc.DisplayBitmap()), fixture->zoomedPicture);
-    (reuse ? fixture->reuseCells : fixture->freshCells) = CellValues(doc);
+    different = DifferentPixels(Pixels(doc.DisplayBitmap()), zoom.picture);
+    (reuse ? zoom.reuseCells : zoom.freshCells) = CellValues(doc);
   }
   state.counters["computed"] = made.computed;
   state.counters["guessed"] = made.guessed;
@@ -336,10 +366,13 @@
     return 1;
   }
   fixture = &shared;
-  for (auto [name, reuse] : {std::pair{"zoom_reuse", true}, std::pair{"zoom_fresh", false}}) {
-    bench::Add(name, [reuse](benchmark::State& s) { Zoom(s, reuse); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (Fixture::ZoomCase& zoom : shared.zooms) {
+    for (const bool reuse : {true, false}) {
+      bench::Add(reuse ? zoom.reuseName : zoom.freshName,
+                 [&zoom, reuse](benchmark::State& s) { Zoom(s, zoom, reuse); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   bench::Add("open_kv", Open)->UseManualTime()->Unit(benchmark::kMillisecond);
   bench::Add("render_new", Render)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -357,19 +390,21 @@
   }
   bench::Add("first_touch", FirstTouch)->UseManualTime()->Unit(benchmark::kMillisecond);
   bench::PeerRatioReporter reporter({{"zoom_reuse", "zoom_fresh"},
+                                     {"zoom_out_reuse", "zoom_out_fresh"},
                                      {"open_kv", "render_new"},
                                      {"open_largest_picture", "first_touch"},
                                      {"open_largest_grid", "first_touch"},
                                      {"open_refused", "first_touch"}},
                                     "vs_peer");
   const int result = bench::RunComparison(argc, argv, reporter);
-  if (!shared.reuseCells.empty() && !shared.freshCells.empty()) {
+  for (const Fixture::ZoomCase& zoom : shared.zooms) {
+    if (zoom.reuseCells.empty() || zoom.freshCells.empty()) continue;
     int different = 0;
-    for (size_t i = 0; i < shared.reuseCells.size(); ++i) {
-      different += shared.reuseCells[i] != shared.freshCells[i];
-    }
-    std::printf("\ncells that differ between zoom_reuse and zoom_fresh: %d of %zu\n", different,
-                shared.reuseCells.size());
+    for (size_t i = 0; i < zoom.reuseCells.size(); ++i) {
+      different += zoom.reuseCells[i] != zoom.freshCells[i];
+    }
+    std::printf("\ncells that differ between %s and %s: %d of %zu\n", zoom.reuseName,
+                zoom.freshName, different, zoom.reuseCells.size());
   }
   fixture = nullptr;
   return result;
